The description of a heavily partitioned table is incomplete. A dictionary query returns at most 2000 rows, so for a table with more partitions than that, `partitionlar` ends at the 2000th one, and nothing in the result says that the rest are missing. The newest range partitions are usually the ones lost, while `partitionOzet` may still report a higher count.

`partitionlar` should hold the table's partitions past that limit too, still in position order and with the same row members. Tables with fewer partitions should cost no additional query. If reading the list fails at any point, the description should fail with that error text, as it does today.

When the summary query returns a row, `describe_gorevi` sends `PARTITION_SQL` exactly once, passes the reply through `liste` and stores it as `partitionlar`. That is correct only if one reply can hold the whole list. `baglamli_sorgu.hpp` declares `BAGLAMLI_MAX_SATIR` as 2000, and `baglamli_sorgu` probably sends that value to the sidecar as its row limit. A successful reply of 2000 rows may therefore be a complete list or only the start of one, and the present code treats both cases as complete.

The partition list is where this limit matters most. Oracle allows far more than 2000 partitions in one table, and a table with daily partitions passes that number in under six years. The rows are ordered by `partition_position`, so the cut removes the highest positions. In a range-partitioned table these are normally the most recent partitions, which are the ones a reader is most likely to look for.

Take a table with 2500 partitions. Under the present lines, `partitionlar` holds positions 1 to 2000, and the 500 after them are absent without any error. Under the new lines, the first reply has 2000 rows, so a second query asks for positions greater than 2000. It returns 500 rows, which is less than a full page, and the loop ends with 2500 rows. For a table with 12 partitions, the first reply is already short, so one query is sent, as now, and the list is the same.

Raising the limit is not a good answer. The constant belongs to a header shared with other dictionary readers, and a larger number would only move the point where the list is cut. Comparing the list with the partition count from the summary is not reliable either, because Oracle reports 1048575 there for interval-partitioned tables. A full page is the signal that depends only on the reply itself. Its one cost is an additional query that returns no rows when the number of partitions is an exact multiple of 2000.

For the later pages I continue from the last position read and do not use `OFFSET`. `PARTITION_SQL` selects `high_value`, which is a LONG column, and Oracle rewrites row limiting into an inline view with a window function, where a LONG column is likely to be refused. A plain condition on `p.partition_position` avoids that and does not make the database step over rows that were already read. The condition goes directly before the `ORDER BY`, and a `static_assert` stops the build if that clause can no longer be found in the text. The first page still sends `PARTITION_SQL` unchanged, so anything that recognises the query by its exact text keeps working.

The start position has to be written into the SQL as a literal, because `sor` binds only the owner and the table name. This is safe, since the value is a `std::int64_t` formatted by `std::to_string` and the names stay bound. The comment above `sor` should mention this, because it tells the next person what a query sent through it may rely on.

The loop must not depend on the reply being well behaved. If the last row of a full page gives no usable `PARTITION_POSITION`, which `json_tamsayi` probably reads as 0, there is nothing to continue from. The loop then stops with the rows it has, which is what the present code returns in that case. If a later page starts at a position that was already read, for example because the other side ignored the added condition, that page is dropped and the loop ends. Without this check, the same 2000 rows could be appended a second time.

Errors keep their present meaning. A failure on any page returns its text from the helper, and `describe_gorevi` passes it on before the result object is built, so a caller never receives half a list that looks complete. A reply that is not an array still becomes an empty list, because each page goes through `liste`. Partitions created or dropped between two pages can shift the positions slightly. The queries of one description already run one after another, so I accept that.

A test should pin down four cases: a short list that sends a single partition query, a list of 2500 rows that arrives complete and in order, a list of exactly 2000 rows followed by an empty page, and a failure on the second page that returns the error text. A fifth case, where the fake answers every partition query with the same full page, should show that the loop ends and the rows appear once. The application handler that wraps `describe_gorevi` needs no change, because the member name and the form of its rows stay the same.

@@ -3,12 +3,17 @@
  * results into one JSON object. Results are held in locals until the last query is through, so a
  * failure that ends the work returns its error text and no partial object. Lists pass through
  * liste and end up as arrays in any case, while single-row results pass through ilk_satir and end
- * up as that row or null.
+ * up as that row or null. The partition list is the one result that may take its query several
+ * times, because a table can have more partitions than one reply holds.
  */
 #include "describe/describe_gorevi.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kabuk/gunluk.hpp"
 #include "oracle/baglamli_sorgu.hpp"
@@ -26,13 +31,54 @@
   return satirlar.is_array() && !satirlar.empty() ? satirlar[0] : Json(nullptr);
 }
 
+// Where PARTITION_SQL's ordering starts; the condition of a later page goes right before it.
+constexpr std::size_t PARTITION_SIRALAMA_YERI = PARTITION_SQL.rfind("ORDER BY p.partition_position");
+static_assert(PARTITION_SIRALAMA_YERI != std::string_view::npos);
+
+// PARTITION_SQL for the partitions after position `son` only.
+std::string partition_devam_sql(std::int64_t son) {
+  std::string sql(PARTITION_SQL.substr(0, PARTITION_SIRALAMA_YERI));
+  sql += "AND p.partition_position > " + std::to_string(son) + "\n              ";
+  sql += PARTITION_SQL.substr(PARTITION_SIRALAMA_YERI);
+  return sql;
+}
+
+std::int64_t partition_konumu(const Json& satir) {
+  return sidecar::json_tamsayi(json_uye(satir, "PARTITION_POSITION"));
+}
+
+// All partitions in position order. A reply with BAGLAMLI_MAX_SATIR rows may have been cut there,
+// so the query is sent again for the positions after its last row until a shorter reply comes.
+template <class Sor>
+Sonuc<Json> tum_partitionlar(const Sor& sor) {
+  Json hepsi = Json::array();
+  std::string sql(PARTITION_SQL);
+  std::int64_t son = 0;
+  while (true) {
+    auto sayfa = sor(sql);
+    if (!sayfa) return hata(std::move(sayfa.error()));
+    Json satirlar = liste(std::move(*sayfa));
+    // A later page that starts at a position already read would repeat rows without end.
+    if (satirlar.empty() || (son > 0 && partition_konumu(satirlar.front()) <= son)) break;
+    const bool dolu = satirlar.size() >= static_cast<std::size_t>(BAGLAMLI_MAX_SATIR);
+    const std::int64_t yeni_son = partition_konumu(satirlar.back());
+    for (Json& satir : satirlar) hepsi.push_back(std::move(satir));
+    // Without a position that moved on there is nothing to continue from.
+    if (!dolu || yeni_son <= son) break;
+    son = yeni_son;
+    sql = partition_devam_sql(son);
+  }
+  return hepsi;
+}
+
 }  // namespace
 
 Sonuc<Json> describe_gorevi(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar, std::string_view baglanti,
                             std::string_view owner, std::string_view ad) {
   const auto bas = std::chrono::steady_clock::now();
   // Every query is sent with the same two values, so a query added here has to work with :o and
-  // :n.
+  // :n. The later pages of the partition list therefore carry their start position, a number, in
+  // the SQL text.
   const auto sor = [&](std::string_view sql) { return baglamli_sorgu(acici, sidecar, baglanti, sql, owner, ad); };
 
   auto kolonlar = sor(KOLON_SQL);
@@ -56,9 +102,9 @@
   // The partition list is asked for only when the summary says the table is partitioned.
   Json partitionlar = Json::array();
   if (ozet->is_array() && !ozet->empty()) {
-    auto p = sor(PARTITION_SQL);
+    auto p = tum_partitionlar(sor);
     if (!p) return hata(std::move(p.error()));
-    partitionlar = liste(std::move(*p));
+    partitionlar = std::move(*p);
   }
 
   Json sonuc = Json::object();
